When a shader picture strays from the software picture, the GLSL forms test reports just the first channel beyond the tolerance. It works out the largest difference but never prints it, so one stray pixel looks the same as a wholly wrong picture. A failing case should state how many channels are beyond the tolerance and where the worst one lies, still as one failure per case and with the same tolerance of 2. A case that stops early on a failed assertion should also release its pixel images. The comparison needs its own test, including differences exactly at the tolerance.

The end of `Check` reads the drawn target back and walks it channel by channel against `info.destImage`. At the first difference above `kTolerance` it adds a failure naming that pixel and channel, frees the images and returns. The verdict is correct, but the report is thin. It says that something is wrong somewhere, and the place it names is simply the one that comes first in row order.

The loop also keeps a variable `worst`, updated whenever `diff` exceeds it, and nothing reads it afterwards. Somebody evidently wanted the size of the error. Even if it were printed on the failing path, it would hold the largest difference only up to the point where the loop stops, because the early return cuts the walk short.

Consider a picture in which pixel 0,0 has a channel of 103 against 100, and pixel 9,4 has a channel of 240 against 100, with every other channel equal. The present lines report pixel 0,0 with shader 103 and software 100, and then return. That reads like a rounding slip just past the tolerance of 2. The difference of 140 at pixel 9,4 is never visited, although it is the one that points at a real mistake.

With a full walk, the same picture gives two channels beyond the tolerance and names pixel 9,4 with 240 against 100. For a 32 x 32 result the message puts this as 2 of 4096 channels. The count separates a lone edge pixel from a picture that is wrong throughout, and the worst position is a good place to start looking.

The failure therefore names the worst channel instead of the first one. I considered printing both, but the first channel carries little information beyond its place in the scan order, and two positions make the message harder to read. The worst difference and the count together answer what I would ask first when a form stops matching.

One failure per case is worth keeping, since thousands of channels could otherwise each add a line. A single `EXPECT_EQ` on the count of channels beyond the tolerance, placed after the walk, keeps that property without an early return. The condition for passing is unchanged: a case passes exactly when no channel differs by more than 2.

The second weakness is cleanup. `FreeAll` runs in two places, on the mismatch path and at the end of `Check`. The `ASSERT_EQ` around `ComputeSoftFilter` sits between the creation of the images and both of those calls, and a failing ASSERT returns from the function at once. In that case the map texture, the level texture and the three images in `info` are never freed. A leak checker would then add its own complaint to a failure that has nothing to do with memory.

Calling `FreeAll` before each possible early return would be fragile, because every new assertion would need to remember it. Scope-bound release fits better. A `std::unique_ptr` with a deleter that calls `FreePixelImage` does the job in a few lines, and it covers a return at any point after the owner is declared. It needs only the standard `<memory>` header.

The test support already has `TestImage`, which frees itself, so I looked at using it for these images too. It creates its own pixels and cannot take over an existing image, while the harness's `Read` returns a plain `PIXELIMAGE` that the caller must free. The images inside `info` also have to be fields of that record. An owner that points at an existing `PIXELIMAGE` handles all six in the same way.

Placement matters a little. Each owner is declared only once its image has been filled, so an owner never refers to an image that has not been made. The owners of the `info` images come after `info` itself and are therefore destroyed before it. They hold the address of the field, not a copy of the record, so they release whatever the field holds at the end of the case, just as `FreeAll` does through its pointers.

With the owners in place `FreeAll` has no purpose, and keeping it would invite a double release. Its comment does carry one useful fact, namely that the GL textures stay with the harness until it is destroyed. I keep that fact beside the `gl_` member, where it is easier to find anyway.

Moving the walk into `ComparePictures` makes it testable without a shader. It takes the two pictures and covers the software picture's size. The two have the same size in `Check`, because the software image and the shader target are both made at the result size. For equal largest differences it keeps the earliest position, since only a strictly larger difference replaces the stored one.

The comparison's own test should pin down the boundary first. Two pictures filled with 100 differ only at pixel 3,0, where red is 102 and alpha is 98. That must give no channel beyond the tolerance and a worst difference of 2, with the sign making no difference. Blue is byte 0 and alpha byte 3 in these images, so red at byte 2 is met before alpha and is the channel recorded.

It then plants a green of 97 at pixel 5,1 and a blue of 140 at pixel 2,4. Now two channels are beyond the tolerance, and the worst is 40 at pixel 2,4 in the blue channel. The smaller error comes first in row order, so this input would expose a comparison that stops at the first mismatch. I put the test on the existing fixture, which costs an unneeded GL context but runs in the same setting as the cases that rely on the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "graphics/filter/filter_shader_forms.h"
@@ -41,6 +42,38 @@
     FILTERPARAMS params{};
     set(&params);
     return params;
+}
+
+// Frees the pixels of the image it points at when the scope ends, also when a failing ASSERT returns
+// early. The PIXELIMAGE record itself belongs to someone else.
+struct PixelsDeleter {
+    void operator()(PIXELIMAGE* image) const { FreePixelImage(image); }
+};
+using ScopedPixels = std::unique_ptr<PIXELIMAGE, PixelsDeleter>;
+
+// How far a shader picture is from the software picture.
+struct PictureComparison {
+    int beyond = 0;  // channels that differ by more than kTolerance
+    int worst = 0;   // the largest difference, within the tolerance or not
+    // Where the largest difference first occurs, in row order.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+};
+
+// Visits every channel of the software picture's size; the shader picture must be at least as large.
+PictureComparison ComparePictures(const PIXELIMAGE& shader, const PIXELIMAGE& software) {
+    PictureComparison found;
+    for (int y = 0; y < software.height; ++y) {
+        for (int x = 0; x < software.width; ++x) {
+            for (int ch = 0; ch < kPixelBytes; ++ch) {
+                const int diff = std::abs(PixelAt(shader, x, y)[ch] - PixelAt(software, x, y)[ch]);
+                if (diff > kTolerance) ++found.beyond;
+                if (diff > found.worst) found = PictureComparison{found.beyond, diff, x, y, ch};
+            }
+        }
+    }
+    return found;
 }
 
 // Seeding with a fixed value gives the same image on every run. Alpha lies in alphaFloor..255, so
@@ -113,8 +146,10 @@
         test::TestImage map(kMapWidth, 1);
         PIXELIMAGE mapTexture{};
         MakeMap(&map, &mapTexture);
+        const ScopedPixels mapPixels(&mapTexture);
         PIXELIMAGE levelTexture{};
         LevelTable(c.params, &levelTexture);
+        const ScopedPixels levelPixels(&levelTexture);
 
         FILTERINFO info{};
         info.isBlend = c.isBlend;
@@ -142,6 +177,10 @@
         BlitWhole(*source, &info.sourceImage);
         BlitWhole(*blend, &info.blendImage);
         BlitWhole(*dest, &info.destImage);
+        // Every ASSERT from here on can return early, so the images get their owners first.
+        const ScopedPixels sourcePixels(&info.sourceImage);
+        const ScopedPixels blendPixels(&info.blendImage);
+        const ScopedPixels destPixels(&info.destImage);
         GRADIENTTABLE gradient{};
         // Built from the kMapWidth-wide software map, reversed when mapReverse is set.
         BuildGradientTable(*map, params.mapReverse, &gradient);
@@ -185,28 +224,18 @@
             // directly.
             input = output;
         }
-        // A new image in A8R8G8B8 byte order, freed by FreeAll.
+        // A new image in A8R8G8B8 byte order.
         PIXELIMAGE drawn = gl_.Read(output);
-        int worst = 0;
-        for (int y = 0; y < resultSize; ++y) {
-            for (int x = 0; x < resultSize; ++x) {
-                for (int ch = 0; ch < kPixelBytes; ++ch) {
-                    const int diff = std::abs(PixelAt(drawn, x, y)[ch] - PixelAt(info.destImage, x, y)[ch]);
-                    if (diff > worst) worst = diff;
-                    // Reports the first channel beyond the tolerance and stops, so one bad case
-                    // adds one failure, not hundreds.
-                    if (diff > kTolerance) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": shader "
-                                      << int{PixelAt(drawn, x, y)[ch]} << ", software "
-                                      << int{PixelAt(info.destImage, x, y)[ch]};
-                        // Needed because this early return skips the free at the end of Check.
-                        FreeAll(&info, &drawn, &mapTexture, &levelTexture);
-                        return;
-                    }
-                }
-            }
-        }
-        FreeAll(&info, &drawn, &mapTexture, &levelTexture);
+        const ScopedPixels drawnPixels(&drawn);
+        // The whole picture is compared before anything is reported, so one bad case adds one
+        // failure that tells a stray pixel from a wrong picture.
+        const PictureComparison found = ComparePictures(drawn, info.destImage);
+        EXPECT_EQ(found.beyond, 0)
+            << found.beyond << " of " << resultSize * resultSize * kPixelBytes
+            << " channels differ by more than " << kTolerance << "; the worst at pixel " << found.x << ","
+            << found.y << " channel " << found.channel << ": shader "
+            << int{PixelAt(drawn, found.x, found.y)[found.channel]} << ", software "
+            << int{PixelAt(info.destImage, found.x, found.y)[found.channel]};
     }
 
     // Copies the destination's size from the source image, so the source must be at least as
@@ -217,20 +246,33 @@
         }
     }
 
-    // Frees the six pixel images Check made. The GL textures stay with the harness until it is
-    // destroyed.
-    static void FreeAll(FILTERINFO* info, PIXELIMAGE* drawn, PIXELIMAGE* map, PIXELIMAGE* level) {
-        for (PIXELIMAGE* image :
-             {&info->sourceImage, &info->blendImage, &info->destImage, drawn, map, level}) {
-            FreePixelImage(image);
-        }
-    }
-
-    // One context and window per test, opened in SetUp.
+    // One context and window per test, opened in SetUp. The GL textures of every case stay with the
+    // harness until it is destroyed.
     test::GlslHarness gl_;
     int sourceGraph_ = -1;
     int mapGraph_ = -1;
 };
+
+// The comparison the other tests rest on, over planted differences and without a shader.
+TEST_F(GlslFormsTest, ComparisonCountsChannelsAndFindsTheWorst) {
+    const test::Rgba grey{100, 100, 100, 100};
+    test::TestImage software(kSize, kSize, grey);
+    test::TestImage shader(kSize, kSize, grey);
+    // Differences of exactly the tolerance, in both directions, are allowed.
+    shader.Set(3, 0, {100 + kTolerance, 100, 100, 100 - kTolerance});
+    PictureComparison found = ComparePictures(*shader, *software);
+    EXPECT_EQ(found.beyond, 0);
+    EXPECT_EQ(found.worst, kTolerance);
+    // One step past the tolerance counts, and the larger difference after it is still found.
+    shader.Set(5, 1, {100, 100 - kTolerance - 1, 100, 100});
+    shader.Set(2, 4, {100, 100, 140, 100});
+    found = ComparePictures(*shader, *software);
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.x, 2);
+    EXPECT_EQ(found.y, 4);
+    EXPECT_EQ(found.channel, kBlue);
+}
 
 // Each case sets only the parameters its filter reads. The zero-strength gauss and the step-shaped
 // levels range (minimum equal to maximum) are included as edge inputs.
